The simulator's clock takes starting times it should refuse or correct. The documented text form is "YYYY-MM-DD hh:mm:ss", or the same with a T, yet signs, extra blanks and missing leading zeros also pass, so a mistyped time goes unnoticed. A PC whose own clock stands before 2000 starts the device in the 2200s.

Accept clock text in exactly the documented form, for real dates from 2000 to 2135. When the PC's year is outside 2000 to 2255, start at 2000-01-01 00:00:00. Past 2255, conversion back to a date should still restart at 2000, as a stated rule.

The clock can get its starting value from two places outside the device, a text and the PC's local time. Both deliver wide numbers that end up in the single-byte fields of `DateTime`. In both paths the present code casts most fields to `std::uint8_t` first and looks at the value afterwards, or does not look at all. That order is the root of the PC problem, and loose scanning is the root of the text problem.

`PcLocalDeviceSeconds` is the simpler case. It computes `local.tm_year + 1900 - 2000` and casts the result straight to a byte. On a PC whose clock was never set and stands in 1970, `tm_year` is 70, the difference is -30, and the cast makes it 226. The device then starts in 2226. A PC at 1999-12-31 gives -1, which becomes 255, so the device starts on the last day of 2255.

That is more than a cosmetic slip. A history record keeps its start in 32 bits of device seconds, and the constructor of the device generates the history from this same clock. A start in 2226 is about seven thousand million seconds, well past what 32 bits can count, so the generated history probably comes out with truncated times.

The text path relies on `std::sscanf` with `%4d` and `%2d`. Those conversions give a maximum width, not an exact one. They also skip any leading white space, and they accept a sign as part of the number. The check on `consumed` only proves that nothing trails the last field. It says nothing about how the fields were written.

Two inputs show the effect. "2024-03-05 +9:07:03" scans with hour 9 and is taken as 09:07:03, which is 762944823 device seconds, exactly what "2024-03-05 09:07:03" gives. "2024-3-5 9:7:3" yields the same number. Under the new code the first text has the right length of 19 characters but a plus sign where a digit belongs, and the second is only 14 characters long. Both return `std::nullopt`, while the properly written text still gives 762944823.

There is also a comment in `ParseClockText` that says the range checks catch a month of 257 before the cast wraps it to 1. With `%2d` a month can never have three digits, so that case does not arise. The checks repeat most of what `IsValid` does and leave out the day, which is a sign that the rule needs one clear home.

So I give the wide values their own type. `CalendarTime` holds the full year and plain `int` fields, and `ToDateTime` turns it into the device's bytes. It subtracts 2000 from the year, refuses any field below 0 or above 255, and only then casts and asks `IsValid`. Both the PC path and the text path go through it, so neither can wrap a value unseen.

For the text I compare against a layout string, "YYYY-MM-DD hh:mm:ss", one character at a time. A letter in the layout stands for one digit of the field it names, the blank accepts a blank or a T, and any other character must match itself. Upper-case M is the month and lower-case m is the minute, so the letters do not collide. The length is compared first, so indexing the text by the layout's positions is safe.

The obvious alternative is to keep `std::sscanf` and test the characters around it, or to add digit-only scan sets. The first needs a positional check anyway, after which the scan adds nothing. The second still treats the width as a maximum and needs buffers that are converted afterwards. Matching the layout also works directly on the `std::string_view`, so the copy made for NUL termination is no longer needed, and neither is the `<string>` include.

The accepted years for text stay at 2000 to 2135. The lower end now follows from `ToDateTime`, since 1999 minus 2000 is negative. The upper end keeps an explicit comparison against `kLastTextYear`, because 2136 would fit a byte. I note the reason beside the constant: 2135 is the last year whose every second fits in 32 bits, as 2136 crosses that limit partway through.

For the PC I prefer a fallback over a failure, because the function returns a plain number and the device must start with some time. `DateTime{}` is already 2000-01-01 00:00:00, so `value_or(DateTime{})` gives zero device seconds. The 1970 example therefore moves from a start in 2226 to a start at 0. The clamp of `tm_sec` to 59 has to stay, since otherwise a leap second would make the record invalid and send a perfectly good PC time to the fallback.

The third unguarded narrowing is in `FromDeviceSeconds`, where the loop can count past year 255 and the cast then drops the excess. For 8078745600 seconds, which is 93504 whole days, the loop arrives at year 256 and the byte becomes 0, so the result is 2000-01-01. The answer is sensible, but it happens by accident, and an extremely large argument would keep the loop running for a very long time and eventually overflow `year`.

I reduce the day count modulo `kCalendarDays` instead, which is 64 four-year cycles of 1461 days, or 93504. The result is the same as before wherever the old loop finishes without overflow, because 256 is divisible by four and the leap years fall in the same places on each round. For the example the remainder is 0 and the date is again 2000-01-01. The year now stays within 0 to 255 before the cast, and the comment states the rule.

A test should pin the text form from both sides. The blank and T variants of 2024-03-05 09:07:03 must keep their value, and 2135-12-31 23:59:59 must be accepted. A plus sign in the hour, a blank in place of a leading zero, single-digit fields, a leading blank, the year 2136 and 2023-02-29 must be refused. For the round trip, 8078745600 seconds should give the same fields as zero.

The PC fallback is harder to test, because `PcLocalDeviceSeconds` reads the time itself and its signature has to stay as it is. The range rule sits in `ToDateTime`, which the text tests exercise with ordinary dates and with a year before 2000. The one thing to check by hand is whether any script that starts the simulator passes a time without leading zeros, since such a text is now refused.

@@ -2,8 +2,9 @@
 // of second, minute, hour, day, month, year from 2000 and a byte kept as written.
 #include "devsim/device_clock.h"
 
+#include <algorithm>
 #include <ctime>
-#include <string>
+#include <string_view>
 
 #include "devsim/device_commands.h"
 #include "devsim/device_model.h"
@@ -14,11 +15,67 @@
 
 constexpr std::uint64_t kDay = 86400;
 constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+constexpr int kFirstYear = 2000;     // year 0 of the device's calendar
+constexpr int kLastTextYear = 2135;  // the last year whose every second fits in 32 bits
+// The 256 years that the year's byte can count, as 64 rounds of four years.
+constexpr std::uint64_t kCalendarDays = 64 * (4 * 365 + 1);
+// What a clock text looks like, one letter for each digit; the blank may also be a T.
+constexpr std::string_view kClockLayout = "YYYY-MM-DD hh:mm:ss";
 
 // Leap years are every year divisible by four, counting 2000 as year 0, with no century exception;
 // month runs 1..12 and indexes the table from 0.
 int DaysInMonth(int month, int year) { return kMonthDays[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0); }
 int DaysInYear(int year) { return year % 4 == 0 ? 366 : 365; }
+
+// A date and time as the PC or a text gives it: the year in full and every field an int, so that a
+// value the device's bytes cannot hold is still there to be refused.
+struct CalendarTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Nothing when a field does not fit its byte, or when the bytes are not a date and time.
+std::optional<DateTime> ToDateTime(const CalendarTime& calendar) {
+    const int year = calendar.year - kFirstYear;
+    for (int field : {year, calendar.month, calendar.day, calendar.hour, calendar.minute, calendar.second}) {
+        if (field < 0 || field > 0xFF) return std::nullopt;
+    }
+    DateTime time{static_cast<std::uint8_t>(calendar.second), static_cast<std::uint8_t>(calendar.minute),
+                  static_cast<std::uint8_t>(calendar.hour),   static_cast<std::uint8_t>(calendar.day),
+                  static_cast<std::uint8_t>(calendar.month),  static_cast<std::uint8_t>(year)};
+    if (!IsValid(time)) return std::nullopt;
+    return time;
+}
+
+// The field a letter of the layout stands for; null for a separator.
+int* FieldOf(CalendarTime& calendar, char letter) {
+    switch (letter) {
+        case 'Y': return &calendar.year;
+        case 'M': return &calendar.month;
+        case 'D': return &calendar.day;
+        case 'h': return &calendar.hour;
+        case 'm': return &calendar.minute;
+        case 's': return &calendar.second;
+        default: return nullptr;
+    }
+}
+
+// Reads the text against the layout, character by character; the fields' ranges are not checked.
+std::optional<CalendarTime> ReadClockLayout(std::string_view text) {
+    if (text.size() != kClockLayout.size()) return std::nullopt;
+    CalendarTime calendar;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = kClockLayout[i];
+        const char found = text[i];
+        if (int* field = FieldOf(calendar, expected)) {
+            if (found < '0' || found > '9') return std::nullopt;
+            *field = *field * 10 + (found - '0');
+        } else if (found != expected && !(expected == ' ' && found == 'T')) {
+            return std::nullopt;
+        }
+    }
+    return calendar;
+}
 
 }  // namespace
 
@@ -39,13 +96,13 @@
 }
 
 // Works backward by peeling off whole years, then whole months, leaving the zero-based day of the
-// month.
+// month. The year is one byte, so after the end of 2255 the calendar starts again at 2000.
 DateTime FromDeviceSeconds(std::uint64_t seconds) {
     DateTime time;
     time.second = static_cast<std::uint8_t>(seconds % 60);
     time.minute = static_cast<std::uint8_t>(seconds / 60 % 60);
     time.hour = static_cast<std::uint8_t>(seconds / 3600 % 24);
-    std::uint64_t days = seconds / kDay;
+    std::uint64_t days = seconds / kDay % kCalendarDays;
     int year = 0;
     while (days >= static_cast<std::uint64_t>(DaysInYear(year))) days -= static_cast<std::uint64_t>(DaysInYear(year++));
     int month = 1;
@@ -60,38 +117,26 @@
     std::time_t now = std::time(nullptr);
     std::tm local{};
     ::localtime_r(&now, &local);
-    DateTime time;
+    CalendarTime calendar;
+    calendar.year = local.tm_year + 1900;
+    calendar.month = local.tm_mon + 1;
+    calendar.day = local.tm_mday;
+    calendar.hour = local.tm_hour;
+    calendar.minute = local.tm_min;
     // tm_sec may be 60 during a leap second; clamping to 59 keeps the record valid.
-    time.second = static_cast<std::uint8_t>(std::min(local.tm_sec, 59));
-    time.minute = static_cast<std::uint8_t>(local.tm_min);
-    time.hour = static_cast<std::uint8_t>(local.tm_hour);
-    time.day = static_cast<std::uint8_t>(local.tm_mday);
-    time.month = static_cast<std::uint8_t>(local.tm_mon + 1);
-    time.year = static_cast<std::uint8_t>(local.tm_year + 1900 - 2000);
-    return ToDeviceSeconds(time);
+    calendar.second = std::min(local.tm_sec, 59);
+    // A PC clock outside the calendar's years, 2000 to 2255, starts the device at 2000-01-01 00:00:00.
+    return ToDeviceSeconds(ToDateTime(calendar).value_or(DateTime{}));
 }
 
-// All seven fields must scan and %n must reach the end of the text, so trailing characters are
-// rejected.
+// The text must match the layout in length and in every character, so a sign, an extra blank or a
+// missing leading zero is refused; then the fields must make a date and time.
 std::optional<std::uint64_t> ParseClockText(std::string_view text) {
-    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char separator = 0;
-    int consumed = 0;
-    // sscanf needs a NUL-terminated string, which a string_view does not promise.
-    std::string copy(text);
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &separator, &hour, &minute,
-                    &second, &consumed) != 7 ||
-        static_cast<std::size_t>(consumed) != copy.size() || (separator != ' ' && separator != 'T') || year < 2000 ||
-        year > 2135) {
-        return std::nullopt;
-    }
-    DateTime time{static_cast<std::uint8_t>(second), static_cast<std::uint8_t>(minute), static_cast<std::uint8_t>(hour),
-                  static_cast<std::uint8_t>(day), static_cast<std::uint8_t>(month),
-                  static_cast<std::uint8_t>(year - 2000)};
-    // The range checks before IsValid catch values that the uint8 casts above would wrap, e.g. a
-    // month of 257 would become 1.
-    if (month < 1 || month > 12 || second > 59 || minute > 59 || hour > 23 || !IsValid(time)) return std::nullopt;
-    return ToDeviceSeconds(time);
+    const std::optional<CalendarTime> calendar = ReadClockLayout(text);
+    if (!calendar || calendar->year > kLastTextYear) return std::nullopt;
+    const std::optional<DateTime> time = ToDateTime(*calendar);
+    if (!time) return std::nullopt;
+    return ToDeviceSeconds(*time);
 }
 
 // Whole seconds since the last Set are added to the value set then; a now earlier than that point
